`nevoria --bench stress` measures once and prints a single time per frame, which says nothing about how much that figure varies. `--runs` is accepted next to it, but has no effect. Make `--bench stress --runs N` repeat the headless workload N times, print the usual line for each run, and, for more than one run, finish with the median, fastest and slowest time per frame. Runs of zero frames need no such summary. Without `--runs` the output stays one line. Combined with `--window`, `--runs` should be refused with a message, and `--help` should describe it.

The stress branch in `main` fills a `StressOptions` from the command line, hands it to `rt::runStress` once, prints `formatStress` of the result and returns 0. That gives one `ns_per_frame` value. A single timing on a desktop machine depends on whatever else the machine is doing, so two builds compared by one figure each can look different when they are not. Today the only way to see the spread is to call the program several times and work out the middle value by hand.

The awkward part is that the option for this already exists. `Options` has a `runs` field, and the help text offers `--runs N` with `--bench startup`. The stress branch copies `instances`, `frames` and `draw` but never looks at `o.runs`. So `--bench stress --runs 3` is accepted, sets the field to 3 and still prints exactly one line. A user who tries it gets no hint that the number was dropped.

I therefore give `--runs` a meaning here instead of inventing a second option. The difficulty is the default. The field starts at `kStartupRuns`, which the help gives as 5, and a plain `--bench stress` must keep printing one line, because something may well read that output. With 5 as the initial value, the stress code cannot tell "not given" from "given as 5". I need a mark for the absent case, as `frames` already has with -1.

For `runs` the mark can be 0, because the option does not accept anything below 1, so no user can produce it. At the end of `parse`, next to where a screenshot gets its default frame count, a remaining 0 becomes `kStartupRuns` for the startup benchmark and 1 otherwise. I prefer to resolve it there and not in each mode. The startup benchmark probably reads `o.runs` directly, so it then needs no change and still starts the program 5 times by default. It also keeps `kStartupRuns` in use in a build without SDL, where a constant used only by windowed code could raise an unused-variable warning.

The windowed variant needs its own decision. `runWindowedStress` prints its line itself and returns only an exit status, so this file never holds the time it measured. I could call it in a loop, but there would be no median at the end, and opening and closing the window repeatedly in one process is something I would have to check first. Reading the number back out of the printed text would tie this code to a format that belongs elsewhere. Ignoring `--runs` there would keep the very problem I am fixing, so `parse` refuses the combination.

That refusal has to come before the default is filled in, because afterwards `runs` is always at least 1 and every windowed stress run would be rejected. It also names the stress benchmark explicitly, so a startup command line that happens to carry `--window` is treated as before. The neighbouring rules on `--window` have the same form, with a message assigned to `error` and false returned. A command such as `--bench stress --draw --window --runs 3` works today as a single run, so this is a change a caller would notice, but what it does today is not what it asks for.

With a loop and a summary, the stress branch is too long to sit comfortably in `main`. I move it into a function beside the other helpers in the unnamed namespace, and `main` just returns its result. The option filling, the windowed call and the message for a build without a window keep their present form. Each run's line is still `formatStress` of its result, so a reader of those lines has nothing new to learn. I flush after each one, so that a long series shows its progress even when the output goes to a pipe.

For the middle value there is already an `rt::median`, but it is declared in the SDL startup benchmark's header. The headless stress run has to work in a build without SDL, so I cannot depend on it. A small local function over the sorted times is enough, and it follows the same convention: the middle value for an odd count and the mean of the middle two for an even one. Sorting also yields the fastest and slowest times as the first and last elements. They are worth printing, since a median without its range hides how steady the runs were.

Take `--bench stress --runs 3`, and suppose the runs measure 2000, 2600 and 2100 ns per frame. The present code prints one line from a single run. The new code prints three lines in the order they ran, and then `runs=3 median_ns_per_frame=2100 fastest=2000 slowest=2600`. With a fourth run at 2300, the two middle values are 2100 and 2300, so the median becomes 2200. The numbers go through `rt::drawnNumber`, which shows whole values without decimals and others with two.

Two cases print no summary. With one run, the median, fastest and slowest would all repeat the figure just printed, so both a plain `--bench stress` and an explicit `--runs 1` give one line. With `--frames 0` there is no time per frame at all. Depending on how `runStress` divides, the figure might be infinite or not a number, and sorting values that are not numbers is undefined. I return before the sort in that case, so `--frames 0 --runs 2` prints its two lines and stops.

The summary uses the key `median_ns_per_frame` on a line that starts with `runs=`, while the per-run lines start with `frames=`. A script can therefore select either kind by its first word. The help text needs the option in the stress synopsis and a sentence on what it adds, including that it applies to the headless form. I call the placeholder R there, because N already stands for the instances on the same line.

A test should not assert on times. It can count lines: one for a short headless run without `--runs`, one with `--runs 1`, four with `--runs 3`, and two with `--frames 0 --runs 2`. For three runs, the last line should start with `runs=3`, and its median should lie between the fastest and the slowest. The refusal with `--window` deserves a check on the error text, together with one that `--draw --window` without `--runs` still gets past `parse`, since that is what a wrong order of the two new steps would break.

@@ -1,6 +1,7 @@
 // nevoria: the program. Without options it opens the game's window; the
 // options serve development, tests and checks (see --help).
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,11 @@
   --frames N                   (in the window) close by itself after N frames
   --record FILE                write the play as a script that replays it headless
   --notifications              list the pending local notifications
-  --bench stress [--instances N] [--frames M] [--draw] [--window]
+  --bench stress [--instances N] [--frames M] [--runs R] [--draw] [--window]
                                run the engine's stress workload headless, or
-                               drawn in a window (--draw --window)
+                               drawn in a window (--draw --window); headless,
+                               --runs R measures R times and adds a line with
+                               the median, fastest and slowest time per frame
   --bench startup [--runs N]   start the windowed program N times (5 unless
                                given), each with a new empty data folder, and
                                print the phases of its start and the median
@@ -79,7 +82,8 @@
   int instances = 400;
   bool draw = false;
   bool window = false;
-  int runs = kStartupRuns;
+  // 0 marks "not given", since --runs refuses it; parse() then puts in the benchmark's own count.
+  int runs = 0;
   bool startupPhases = false;
 };
 
@@ -170,6 +174,11 @@
     return error = "unknown benchmark " + o.bench, false;
   if (o.window && o.bench.empty()) return error = "--window goes with --bench stress --draw", false;
   if (o.window && !o.draw) return error = "--bench stress --window needs --draw", false;
+  // The windowed run prints its own line and returns only a status, so there are no times to take
+  // a median of. This has to be checked before the default count is put in.
+  if (o.window && o.bench == "stress" && o.runs != 0)
+    return error = "--bench stress --runs goes without --window", false;
+  if (o.runs == 0) o.runs = o.bench == "startup" ? kStartupRuns : 1;
   // An explicit `--frames 0` stays 0, as only the -1 mark is replaced.
   if (!o.screenshot.empty() && o.frames < 0) o.frames = kScreenshotFrames;
   return true;
@@ -267,6 +276,45 @@
   return 0;
 }
 
+// The middle value, or the mean of the middle two for an even count. The values have to be in
+// rising order, and there has to be at least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs the stress workload in a window once, or headless as often as --runs says: a line for each
+// run and, after several, one that sums up their times.
+int runStressBench(const Options& o) {
+  rt::StressOptions s;
+  s.instances = o.instances;
+  s.frames = o.frames < 0 ? kBenchFrames : o.frames;
+  s.draw = o.draw;
+  if (o.window) {
+#ifdef NEVORIA_HAVE_SDL
+    return rt::runWindowedStress(s, assetDir(), std::cout);
+#else
+    std::cerr << "nevoria: built without a window\n";
+    return 1;
+#endif
+  }
+  std::vector<double> times;
+  for (int i = 0; i < o.runs; ++i) {
+    const rt::StressResult result = rt::runStress(s);
+    // Flushed, so that a long series shows each run as it ends, also through a pipe.
+    std::cout << rt::formatStress(result) << '\n' << std::flush;
+    times.push_back(result.nsPerFrame);
+  }
+  // One run is its own summary, and runs of no frames have no time per frame to compare.
+  if (o.runs == 1 || s.frames == 0) return 0;
+  std::sort(times.begin(), times.end());
+  std::cout << "runs=" << o.runs << " median_ns_per_frame=" << rt::drawnNumber(medianOfSorted(times))
+            << " fastest=" << rt::drawnNumber(times.front())
+            << " slowest=" << rt::drawnNumber(times.back()) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,22 +350,7 @@
     return 1;
 #endif
   }
-  if (!o.bench.empty()) {
-    rt::StressOptions s;
-    s.instances = o.instances;
-    s.frames = o.frames < 0 ? kBenchFrames : o.frames;
-    s.draw = o.draw;
-    if (o.window) {
-#ifdef NEVORIA_HAVE_SDL
-      return rt::runWindowedStress(s, assetDir(), std::cout);
-#else
-      std::cerr << "nevoria: built without a window\n";
-      return 1;
-#endif
-    }
-    std::cout << rt::formatStress(rt::runStress(s)) << '\n';
-    return 0;
-  }
+  if (!o.bench.empty()) return runStressBench(o);
   if (o.notifications) return listNotifications(o);
   if (o.headless) return runHeadless(o);
 #ifdef NEVORIA_HAVE_SDL
